Exporting a sound whose record carries no duration goes wrong without any complaint. The export treats the sound as zero seconds long, so with no selection the range to render is empty and the resulting file holds no audio, even though the source file itself loads fine. A selection in such a sound is also measured against a length of zero.

When the record has no usable duration, the export should go by the real length of the loaded audio. Records that do have a duration must export as they do today.

The render takes the sound's length from a single place, the durationSeconds field of clip.sound. MarlSound returns a void value for a missing field, and a void juce::var converts to 0.0, so a record without that field gives a duration of 0 and nothing marks it as unknown. When selectionValid is 0, the code sets end to that duration and leaves start at 0.0. The range is then 0 s to 0 s, although the model has already been asked to load the sound's files a few lines earlier.

An empty range is not an error in these lines; it is simply carried on to the rest of the render. The loop further down probably has nothing to write, and the export then probably ends as a success with a file that holds only a header. That is worse than a failure, because the caller has no reason to look at the file. The caller can also ask for the source to be deleted when the export is done, so an empty result reported as success could cost the user the audio.

The selected case depends on duration as well, though less visibly. With a valid selection, start and end come from the clip state, but duration remains the reference for what lies after the selection, which the handles probably use. Measured against 0, the room after a selection ending at 6 s comes out as minus 6 s, and that probably pulls the end of the range back. Correcting duration itself therefore covers both branches, whereas replacing only end in the branch without a selection would leave the selected case wrong.

The right value is already at hand. The readerSource of the loaded model reports its total length in samples of the sound's own files, and model->sampleRate is the rate those samples are counted at, so dividing the one by the other gives seconds. I put this into a small function, soundSeconds, in the anonymous namespace next to runSource. It returns the recorded value when that is above 0 and the source's length otherwise. A negative value cannot be a duration either, so it takes the same path as a missing one.

I considered always using the source's length and ignoring the record. That would be simpler, but it could change the rendered range for every record whose stored duration is rounded or differs slightly from the file, and those exports should stay as they are. Refusing to export a sound without a duration would at least be honest, but it would turn away a file that can be read and whose length is known.

The order of the work has to change for this. Today the range is worked out directly after setChannelEnableds, before the branch that fails with "the sound's file is missing or cannot be read.". At that point readerSource may still be null and the rate may be 0. I move the whole range block below that branch, so soundSeconds can use both without checks of its own. The only code in between is those refusals and the assignment of sourceSampleRate, and as far as I can tell none of it needs start, end or duration. The two comments that describe the course of the render have to mention the new step and the stand-in length.

Take a 10 s file at 48000 Hz, which is 480000 samples, with no durationSeconds and no valid selection. Today duration is 0 and the range is 0 s to 0 s. Afterwards soundSeconds returns 480000 / 48000 = 10, and the range is 0 s to 10 s. If the same record states 10 s, both versions take 10 s from the record and the source's length is not consulted. A selection whose start equals its end still gives an empty range without handles, because that is what the clip asks for, and I leave it alone.

A test should export a sound whose record lacks durationSeconds, without a selection, and expect as many samples as the source holds when the rates match and there is no transposition. A second one should select 2 s to 6 s of the same sound for a folder export and expect 4 s of audio. A third should give the record a duration shorter than the file and expect that shorter length, which pins down that the record still has priority.

@@ -2,8 +2,9 @@
  * Renders a sound, or the selected part of its clip, into an audio file on a background thread.
  * exportToFile checks the target, fills the members and starts the thread; render then reads those
  * members without a lock, which holds because a second export is refused while the thread runs.
- * The render builds its own playback chain, works out the range with its handles, pulls blocks
- * through the transport into a writer, closes the file and then adds the metadata. Progress and
+ * The render builds its own playback chain, works out the range with its handles (the source's own
+ * length stands in for a record without a duration), pulls blocks through the transport into a
+ * writer, closes the file and then adds the metadata. Progress and
  * failures travel to the message thread through a shared box holding the exporter's address, which
  * the destructor empties.
  */
@@ -24,6 +25,18 @@
 namespace
 {
 const juce::String runSource { "MarlAudioExporter::run:" };
+
+// The sound's length in seconds. A duration in the record is taken as it stands; a record without
+// one reads as 0, and then the loaded files are measured: 480000 samples at 48000 Hz give 10 s.
+// The model must have its reader source and a sample rate above 0.
+double soundSeconds (const Clip& clip, const MarlAudio& model)
+{
+    const double recorded = clip.sound.getProperty (metadata::durationSeconds);
+    if (recorded > 0.0)
+        return recorded;
+
+    return (double) model.readerSource->getTotalLength() / model.sampleRate;
+}
 }
 
 // The shared box in self is what posted messages hold instead of the exporter, so a message can
@@ -168,7 +181,8 @@
 }
 
 // Works through the export in a fixed order: settle the output path, load the source, check it,
-// open the stream and writer, set up the chain, write the blocks, close, add metadata, report.
+// find the range, open the stream and writer, set up the chain, write the blocks, close, add
+// metadata, report.
 // Anything that can be refused without touching the disk is checked before the stream opens.
 void MarlAudioExporter::render()
 {
@@ -197,19 +211,6 @@
     const auto enables = clip.getChannelEnableds();
     model->setChannelEnableds (enables);
 
-    double start = 0.0, end = 0.0;
-    const double duration = (double) clip.sound.getProperty (metadata::durationSeconds);
-    // Without a valid selection the range is the whole sound, from 0 to its duration.
-    if ((double) clip.state.getProperty (ids::clip::selectionValid) != 0.0)
-    {
-        start = clip.state.getProperty (ids::clip::selectionStart);
-        end = clip.state.getProperty (ids::clip::selectionEnd);
-    }
-    else
-    {
-        end = duration;
-    }
-
     sourceSampleRate = model->sampleRate;
     if (settings.sampleRate == 0)
     {
@@ -224,6 +225,20 @@
         MarlLogger::getInstance().logError (runSource, "Invalid or missing audio source...");
         fail ("the sound's file is missing or cannot be read.");
         return;
+    }
+
+    // Worked out only now, because the duration may have to come from the source checked above.
+    double start = 0.0, end = 0.0;
+    const double duration = soundSeconds (clip, *model);
+    // Without a valid selection the range is the whole sound, from 0 to its duration.
+    if ((double) clip.state.getProperty (ids::clip::selectionValid) != 0.0)
+    {
+        start = clip.state.getProperty (ids::clip::selectionStart);
+        end = clip.state.getProperty (ids::clip::selectionEnd);
+    }
+    else
+    {
+        end = duration;
     }
 
     const bool mono = Options::exportInMonoEnabled (settings.location);
